Looking up a SIOPS code in a test page with siopsOf is meant to be a plain read, yet it can change the page. If the page has a pending edit or insert, the lookup ends it, and an edit with a value set is posted and counted as a change. The tests count the changes an import makes, so a lookup must not add to them. Make siopsOf leave the cursor, any pending edit or insert and the change log as they are. What siopsOf and siopsCodes return must stay the same, including "<null>" and "<missing>".

siopsOf takes a bookmark, walks the rows by position, and then calls gotoBookmark so that the caller's current row is the same afterwards. The walk itself never moves the cursor, because it uses only recordCount, fieldIndex and valueAt, and DataSet documents valueAt as reading any visible row without moving the cursor. The bookmark therefore protects against a movement that does not happen, and the only cursor operation in the whole function is the restoring call.

That call has a cost. DataSet documents that each cursor move first ends a pending edit or insert: it is posted when a value was set and cancelled otherwise. gotoBookmark belongs to that group of moves, so a lookup made while a row is being edited finishes the edit on the caller's behalf. This matters here more than elsewhere, because these pages are loaded without logging precisely so that the tests can count only the changes an import makes.

Take a revenue page with accounts 1112 and 1113, both without a SIOPS code, where the test calls edit on the 1112 row and sets CONTA_SIOPS to "4A". At that point state() is Edit and changeCount() is 0. Today siopsOf(page, "CODRE", "1113") returns "<null>", but gotoBookmark then posts the edit, so state() becomes Browse and changeCount() becomes 1. Without the restoring call, the same lookup still returns "<null>", while state() stays Edit and changeCount() stays 0.

Guarding the restore with a check of state() would cover the pending edit, but it would keep a move that has no purpose. It would also leave the end-of-data position exposed: after a walk that finishes with eof() true, going back to the bookmarked row probably clears that flag. Calling locate instead of walking is worse, since locate moves the cursor by design and would make a real restore necessary. The simplest correct answer is not to touch the cursor at all.

I also want the compiler to hold that promise, so that a later change cannot quietly bring a move back. The search goes into a helper, rowOf, and the reading of one row's code into another, siopsAt, and both take a const DataSet&. The three members they need are const, while gotoBookmark and the other moves are not, so a move inside either helper would not compile. siopsOf and siopsCodes keep their DataSet& parameters because the tests call them with that signature, and they simply pass the page on.

siopsCodes does not have the fault, as it only reads rows by position. It does repeat the same conversion of a NULL code to "<null>", so it uses siopsAt as well. That gives both readers the same const access and keeps the two results in step. For rows holding 4A and NULL it returns "4A" and "<null>", as it does now.

The search rules stay exactly as they are. The code is compared first, a FICHA of 0 accepts any row, a nonzero FICHA must match, and the first match in page order wins. rowOf returns -1 when no row matches, and siopsOf turns that into "<missing>", which is also the result for an empty page. I keep the field lookups inside the loop, so a page without rows still answers "<missing>" without its field names being consulted. The opening comment speaks of leaving the current row where it was, and it should now state the wider promise that both functions only read the page.

A test should start an edit, set a value, call siopsOf for another row, and check that state() is still Edit and changeCount() is unchanged; a second case can do the same with a pending insert. One point still has to be checked before writing them: whether valueAt gives the stored value or the edit buffer for the row being edited. Looking up a different row avoids depending on that. A third case can walk to the end and check that eof() is still true after a lookup.

@@ -3,8 +3,9 @@
  * back out of them. Every fill closes the dataset, sets its fields and index, opens it and loads
  * rows between beginLoad and endLoad rather than through append and post. That lets the tests
  * count only the changes an import makes. siopsOf finds one row by its code, and optionally its
- * FICHA, and leaves the current row where it was; siopsCodes lists every row in page order. Tabdef
- * writes the sample code lists into a temporary folder when it is constructed.
+ * FICHA; siopsCodes lists every row in page order. Both only read the page: its cursor, a pending
+ * edit or insert and its change log stay as they are. Tabdef writes the sample code lists into a
+ * temporary folder when it is constructed.
  */
 #include "Pages.h"
 
@@ -43,6 +44,27 @@
     page.endLoad();
 }
 
+// The readers take the page as const, so they cannot move its cursor: a move would first post or
+// cancel a pending edit, and a posted one would count as a change.
+
+// The position of the first row with this code (and FICHA, unless it is 0), or -1.
+int rowOf(const DataSet& page, const std::string& codeField, const std::string& code, int ficha)
+{
+    for (int row = 0; row < page.recordCount(); ++row) {
+        if (page.valueAt(row, page.fieldIndex(codeField)).toString() != code)
+            continue;
+        if (ficha == 0 || page.valueAt(row, page.fieldIndex("FICHA")).toInteger() == ficha)
+            return row;
+    }
+    return -1;
+}
+
+std::string siopsAt(const DataSet& page, int row)
+{
+    const Value& siops = page.valueAt(row, page.fieldIndex("CONTA_SIOPS"));
+    return siops.isNull() ? "<null>" : siops.toString();
+}
+
 } // namespace
 
 void fillRevenuePage(DataSet& page, const std::vector<Account>& accounts)
@@ -70,30 +92,15 @@
 // means no row has that code.
 std::string siopsOf(DataSet& page, const std::string& codeField, const std::string& code, int ficha)
 {
-    // The bookmark is restored afterwards, so the caller's current row is the same after the
-    // search.
-    const Bookmark mark = page.bookmark();
-    std::string found = "<missing>";
-    for (int row = 0; row < page.recordCount(); ++row) {
-        if (page.valueAt(row, page.fieldIndex(codeField)).toString() != code)
-            continue;
-        if (ficha != 0 && page.valueAt(row, page.fieldIndex("FICHA")).toInteger() != ficha)
-            continue;
-        const Value& siops = page.valueAt(row, page.fieldIndex("CONTA_SIOPS"));
-        found = siops.isNull() ? "<null>" : siops.toString();
-        break;
-    }
-    page.gotoBookmark(mark);
-    return found;
+    const int row = rowOf(page, codeField, code, ficha);
+    return row < 0 ? "<missing>" : siopsAt(page, row);
 }
 
 std::vector<std::string> siopsCodes(DataSet& page)
 {
     std::vector<std::string> codes;
-    for (int row = 0; row < page.recordCount(); ++row) {
-        const Value& siops = page.valueAt(row, page.fieldIndex("CONTA_SIOPS"));
-        codes.push_back(siops.isNull() ? "<null>" : siops.toString());
-    }
+    for (int row = 0; row < page.recordCount(); ++row)
+        codes.push_back(siopsAt(page, row));
     return codes;
 }
 
